The program can shuffle and play a deck with fewer than 81 problems, which is what a practice session deals, but the deck tests measure everything against the full size. A sort that strayed past the end of a shorter deck, while staying inside the 81 records, would count as correct. Please cover shorter decks: sorting and shuffling must rearrange the requested records and leave the rest of the deck alone, and a run over a few chosen problems must finish after its own last one with the right key counts, accuracy and time.

The weak point is in `ProbeCompare`. It decides whether a pointer is stray by comparing it with `probe.base` and `probe.base + kDeckSize`, so the upper limit is always the end of the full deck. That is right when all 81 records are sorted. It is too generous when the sort is given fewer records, because everything between the requested end and the end of the array still passes.

A concrete case shows the gap. Suppose `SortDeck` is told to sort 10 records of a full `ProblemDeck` and wrongly hands the comparison the record at index 10. Under the present check, `p` equals `probe.base + 10`, which is below `probe.base + 81`, so `strayPointer` stays false. With the limit taken from the number of records requested, the same pointer satisfies `p >= probe.base + 10` and sets the flag.

This matters because the program really uses shorter decks. `ShuffleDeck` has an overload that takes a count for a practice's deck, and `SortDeck` promises to touch only the records it is given. `Drill` likewise takes its length from the problems chosen for it. Those are promises a test can hold the code to without relying on how the sort works inside.

I give `SortProbe` a `count` member that defaults to `kDeckSize`, and I put it last. The struct is an aggregate, and the probe is filled by position, so a new member anywhere earlier would shift the meaning of the values after it. At the end, with a default, an initialiser that stops at the answer function keeps the full-size limit and behaves as it does now.

The alternative would be a separate comparison function for short decks. That would duplicate the pointer check and the call counting just to change one limit, and the two could drift apart. Another option is to allocate an array of exactly the short size, but then a stray access would be undefined behaviour instead of a clean test failure. Sorting the front of a full deck keeps an overrun inside valid memory, where it can be observed.

The pointer check alone is not enough. It sees what the comparison receives, but a sort could also swap a record it never compared. So I add `ExpectOnlyTheFrontRearranged`, which builds a canonical deck of its own and looks at both parts. The front must hold the same factor pairs in any order, and each record from `count` onwards must equal its canonical counterpart in both factors and the product.

For the front I compare sets of factor pairs. The order there is free, since the comparisons answer arbitrarily, so comparing position by position would be wrong. The canonical pairs are all different, which means that a duplicated record in the front leaves the set one short and the comparison fails. The product is checked separately against the two factors, so a record whose fields were mixed up is caught as well.

The sizes are 1, 2, 3, 10 and 40. One record is the smallest deck that can be played, two and three are where bounds errors in a partition tend to show, and the other two are ordinary practice sizes. I leave out zero, because an empty deck has no problem to show and I would be testing a case the game probably never reaches.

The short sort runs through `kSortCases`, so each size meets the same contradictory answers as the full deck. For more than one record I also require at least one comparison; otherwise a sort that did nothing would pass, since an untouched front is a valid rearrangement. For a single record there is nothing to order, and the sort probably makes no comparison at all, so I make no claim there about the number of calls.

I do not put an upper limit on the number of comparisons for short decks. How tightly a small range is bounded depends on how the partition scans work, and that would tie the test to an implementation detail. The fact that `SortDeck` returns for each of these answer sequences already shows that it ends, which is the promise that matters here.

For the shuffle I compare the sized `ShuffleDeck` with a `SortDeck` call driven by `RandomOrder` from the same seed. The next value from `DrawRandom` must agree, which indicates that both used the same number of draws, and all 81 positions must agree in both factors. If the overload ignored its count and shuffled the whole deck, the records behind the front would move and the helper would report it, even if the draws happened to match.

The last piece is a run over chosen problems. I use a `Drill` directly instead of a game window, because the question is when the run ends, and `Drill` takes its clock readings as arguments. That keeps drawing and sound out of the test. It does need `game/drill.h`, which I include explicitly because the test now names the class itself.

The problems are 1x7, 7x8 and 9x9, with products 7, 56 and 81. They need one, two and two digit keys, so `NeededKeys` must be 5, and a run without mistakes must end with `runKeys` and `creditedKeys` both at 5 and an accuracy of 100.0. `Advance` must answer false after the first two problems and true after the third. If the end of the run were still tied to 81 problems, that third answer would be false and the test would fail.

The deal may put the three problems in any order, so the loop reads each product from `run.deck` and types its digits, and afterwards the set of products must be 7, 56 and 81. I clear the entry after each accepted answer, so digits of one problem cannot leak into the next. Starting the clock at 1000 and stopping it at 4000 must give a `runTime` of 3000. With these checks, a deck length that is wrong in the sort, the shuffle or the run shows up as a failing case.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "game/answer_entry.h"
+#include "game/drill.h"
 #include "game/game_window.h"
 #include "game/problem_deck.h"
 #include "platform/headless/headless.h"
@@ -151,6 +152,9 @@
     bool strayPointer = false;
     // Receives the zero-based number of the comparison and returns the answer to give.
     int (*answer)(int call) = nullptr;
+    // How many records the sort is given. With a short deck, a pointer past them is stray even
+    // while it still lies inside the array.
+    int count = kDeckSize;
 };
 // A global, since the comparison passed to SortDeck receives just two record pointers and has no
 // argument for state. Each sort that uses ProbeCompare must assign a fresh SortProbe first, or the
@@ -162,7 +166,7 @@
         const auto* p = static_cast<const Problem*>(side);
         // The flag is set and not cleared again, so one bad pointer during a sort is enough. The
         // range is half open: the address just past the last record counts as stray.
-        if (p < probe.base || p >= probe.base + kDeckSize) probe.strayPointer = true;
+        if (p < probe.base || p >= probe.base + probe.count) probe.strayPointer = true;
     }
     // The post-increment hands the answer function 0 on the first call and leaves the total number
     // of comparisons in calls once the sort has ended.
@@ -207,6 +211,48 @@
     }
 }
 
+// Numbers of records below the whole deck, as a practice deals them, down to a single problem.
+constexpr int kShortDecks[] = {1, 2, 3, 10, 40};
+
+// The first `count` records are those BuildDeck puts there, in any order; the rest are untouched.
+void ExpectOnlyTheFrontRearranged(const Problem* deck, int count) {
+    ProblemDeck canonical;
+    BuildDeck(canonical);
+    std::set<std::pair<int, int>> expected;
+    std::set<std::pair<int, int>> seen;
+    for (int k = 0; k < count; ++k) {
+        expected.insert({canonical[k].firstFactor, canonical[k].secondFactor});
+        seen.insert({deck[k].firstFactor, deck[k].secondFactor});
+        EXPECT_EQ(deck[k].product, deck[k].firstFactor * deck[k].secondFactor) << "record " << k;
+    }
+    // The canonical pairs all differ, so a duplicated record would leave the seen set short.
+    EXPECT_EQ(seen, expected) << "first " << count;
+    for (int k = count; k < kDeckSize; ++k) {
+        EXPECT_EQ(deck[k].firstFactor, canonical[k].firstFactor) << "record " << k << " of " << count;
+        EXPECT_EQ(deck[k].secondFactor, canonical[k].secondFactor) << "record " << k << " of " << count;
+        EXPECT_EQ(deck[k].product, canonical[k].product) << "record " << k << " of " << count;
+    }
+}
+
+TEST(ProblemDeck, SortOfAShortDeckStaysInsideIt) {
+    SeedRandom(2025);
+    for (const SortCase& c : kSortCases) {
+        for (int count : kShortDecks) {
+            // The short deck is the front of a whole one, so an overrun meets real records.
+            ProblemDeck deck;
+            BuildDeck(deck);
+            probe = SortProbe{deck, 0, false, c.answer, count};
+            SortDeck(deck, static_cast<std::size_t>(count), sizeof(Problem), ProbeCompare);
+            EXPECT_FALSE(probe.strayPointer) << c.label << ", " << count;
+            // A single record leaves nothing to order.
+            if (count > 1) {
+                EXPECT_GT(probe.calls, 0) << c.label << ", " << count;
+            }
+            ExpectOnlyTheFrontRearranged(deck, count);
+        }
+    }
+}
+
 TEST(ProblemDeck, ShuffleTakesOneDrawPerComparison) {
     for (std::uint32_t seed : {3u, 99u, 0xDEADBEEFu}) {
         // The same sort driven by RandomOrder through the probe counts the comparisons.
@@ -240,6 +286,29 @@
             EXPECT_EQ(shuffled[k].firstFactor, counted[k].firstFactor);
             EXPECT_EQ(shuffled[k].secondFactor, counted[k].secondFactor);
         }
+    }
+}
+
+TEST(ProblemDeck, ShuffleOfAShortDeckIsTheSameSortOfFewerRecords) {
+    for (int count : kShortDecks) {
+        ProblemDeck sorted;
+        BuildDeck(sorted);
+        SeedRandom(11);
+        probe = SortProbe{sorted, 0, false, [](int) { return static_cast<int>(RandomOrder(Problem{}, Problem{})); },
+                          count};
+        SortDeck(sorted, static_cast<std::size_t>(count), sizeof(Problem), ProbeCompare);
+        const std::int32_t nextAfterSort = DrawRandom();
+
+        ProblemDeck shuffled;
+        BuildDeck(shuffled);
+        SeedRandom(11);
+        ShuffleDeck(shuffled, static_cast<std::size_t>(count));
+        EXPECT_EQ(DrawRandom(), nextAfterSort) << count;
+        for (int k = 0; k < kDeckSize; ++k) {
+            EXPECT_EQ(shuffled[k].firstFactor, sorted[k].firstFactor) << "record " << k << " of " << count;
+            EXPECT_EQ(shuffled[k].secondFactor, sorted[k].secondFactor) << "record " << k << " of " << count;
+        }
+        ExpectOnlyTheFrontRearranged(shuffled, count);
     }
 }
 
@@ -280,6 +349,37 @@
     EXPECT_EQ(EnteredValue(0, 7, 0, 1), 7);
     // Compared as unsigned numbers, -1 would be the larger stamp and the result would be 21.
     EXPECT_EQ(EnteredValue(1, 2, -1, 0), 12);  // signed comparison
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// A run over chosen problems, without a window
+
+TEST(ChosenProblems, TheRunEndsAfterItsOwnLastProblem) {
+    Drill run;
+    run.UseFacts({{1, 7, 7}, {7, 8, 56}, {9, 9, 81}});
+    EXPECT_EQ(run.Length(), 3);
+    EXPECT_EQ(run.NeededKeys(), 5);  // one digit for 7, two each for 56 and 81
+    SeedRandom(3);
+    run.Start(1000);
+    run.Deal();
+    // The deal may choose any order, so the products are read from the deck and collected.
+    std::set<int> products;
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(run.problemIndex, k);
+        const std::int32_t product = run.deck[static_cast<std::size_t>(k)].product;
+        products.insert(product);
+        if (product >= 10) run.Key('0' + product / 10);
+        run.Key('0' + product % 10);
+        ASSERT_TRUE(run.Accept()) << product;
+        run.ClearEntryFully();
+        EXPECT_EQ(run.Advance(), k == 2) << k;
+    }
+    run.StopClock(4000);
+    EXPECT_EQ(products, (std::set<int>{7, 56, 81}));
+    EXPECT_EQ(run.runKeys, 5);
+    EXPECT_EQ(run.creditedKeys, 5);
+    EXPECT_EQ(run.accuracy, 100.0);
+    EXPECT_EQ(run.runTime, 3000u);
 }
 
 // ---------------------------------------------------------------------------------------------------------
